The attributes of an AttributeStatement get their memory reserved up front, but the RSAAdvice entries, the attributes of an RSAAdvice and the values of an attribute grow step by step, although a growing vector can need about three times the memory. The existing reservation ignores attributes that the statement already has, and a skipped node can still force a reallocation. Reserve every list here once, for what it holds plus what may follow. An entry should join its list only after it was read, also when reading throws. Kept entries, their order and the reported deviations must stay the same.

There are four lists in these readers: the RSAAdvice entries of an Advice, the attributes of an RSAAdvice, the attributes of an AttributeStatement, and the values of an Attribute. Each has its own `while` loop over a child cursor. Three of them add an entry with `emplace_back`, hand it to a parser, and call `pop_back` if the parser returns false. The RSAAdvice loop uses a local `AttributeType` and moves its name and values into the list.

Only the AttributeStatement loop reserves memory first. The comment on `CountPossibleAttributes` in the header explains why callers should: a sequence that grows step by step needs up to three times the memory. The same argument holds for the other three lists. It probably matters most for values, because an attribute that lists group memberships can have many of them, while the attributes of a statement are usually few.

Take an Attribute with five AttributeValue children and an empty `values`. With a standard library that doubles the capacity, the present loop allocates room for 1, 2, 4 and then 8 strings. During the last step the buffers for 4 and 8 strings exist together, so there are 12 slots for five values. If I count first and reserve 5, there is one allocation, and no string moves from one buffer to another.

The reservation that does exist has two weaknesses. First, it passes `CountPossibleAttributes(element)` to `reserve`, which takes a total capacity and not an increment. The header says that the function adds its attributes to those that `statement` already has. With 10 attributes present and 4 to come, `reserve(4)` does nothing, and the vector may grow anyway. The argument has to be the current size plus the count, which is 14 here.

Second, the placeholder itself needs a slot. Suppose an empty statement record, four Attribute elements with a Name, and then a stray element without XML attributes, read with a sink that does not throw. The count is 4, so `reserve(4)` is exact. The fifth pass calls `emplace_back` on a full vector, which reallocates and moves four records, only for `pop_back` to remove the placeholder again. With the entry in a local variable, the stray element never touches the vector, and the single buffer for four stays.

The count also deserves a second look. `CountPossibleAttributes` counts elements that have at least one XML attribute. That rule cannot serve for AttributeValue, which usually has none, nor is it a safe limit for Attribute in a report: an Attribute without its Name is probably reported and still kept. I count by local name instead. `TakeListElement` is documented to accept the right local name from another namespace when the sink does not throw, so comparing the namespace as well could make the count too low. Comparing only the local name is also cheap, because no prefix has to be resolved.

I considered adding a `reserve` call to each of the three other loops and leaving the rest alone. That would repeat the counting and the size arithmetic four times, and the placeholder problem would need its own fix in each of the three loops that have it. Reserving one slot more than the count would hide the placeholder, but it would waste a slot in every list, also in the common list of one value. A single private function that counts, reserves and loops settles all of this in one place.

The parsers already have the right shape for that. `ParseRsaAdviceElement`, `ParseAttributeElement` and any `AttributeValueParser` take the cursor, the entry and the sink, and return whether the entry should be kept. So `ReadListElements` can take a plain function pointer of that form, with the entry type as its only template parameter. It needs no lambdas and no `std::function`. Only the attributes of an RSAAdvice need an adapter, because their entry is an `AdviceAttribute` and not an `AttributeType`. I make that `ParseAdviceAttribute`, which moves the name and the values across and drops the other fields, as the present loop does.

All of this stays in the unnamed namespace, so no declaration changes. `CountPossibleAttributes` loses its use in this reader, but it has to remain, since the SAML2 statement parser calls it to add up the counts of several statements. That parser also calls `ReadAttributeValues` with its own value parser. It gets the reservation without any change on its side, because the expected name is AttributeValue there too, according to the description of `AttributeValueParser`.

One difference can be noticed by a caller that catches an exception. Today, when the sink throws while a value or an attribute is being read, the half-filled placeholder is already in the list and stays there. Afterwards the list holds only entries that were read completely. I do not expect anyone to depend on the partial record, since a verification stops at that exception, and I consider the new state the cleaner one. The exception itself is the same, because the parsers are called in the same order on the same nodes.

Termination needs the same care as before. The loop ends only if each call moves the cursor, found or not, and `TakeListElement` promises that for a sink that does not throw. The requirement belongs to the function that contains the loop, so the comments that explain it move there. `ReadAttributeValues` still mentions it, because its callers choose `parseValue`.

The extra pass costs one walk over the siblings per list. It looks at each node once and compares a short name, so the whole read stays linear. An empty list leads to `reserve` with the current size, which does not allocate. An exact `reserve` on a record that receives many statements one after another could copy more often than doubling would. The assertion parser has one optional AttributeStatement record, so I do not think this occurs, but it is the case to remember if the reader gets a new caller.

The cost of the local entry is one move per kept entry. `std::string`, `Advice`, `AdviceAttribute` and `AttributeType` consist of strings, vectors and at most one pointer, so a move copies no long text and no buffer. The `element` pointer in an `AttributeType` refers to the parsed document and not to the record, so moving the record does not invalidate it. The entry is declared inside the loop, so nothing from a skipped node can leak into the next entry.

Tests should pin the contents first. With a collecting sink, a list with a stray element at the start, in the middle and at the end should yield the same entries in the same order as today, for all four lists. A statement that already has attributes should keep them in front of the new ones. With the throwing sink, a list whose second entry is malformed should contain exactly the first one afterwards. A check of `capacity()` can show that four attributes followed by a stray element do not enlarge the buffer, though the standard only guarantees a lower bound for `reserve`, so such a check relies on the library in use.

@@ -7,8 +7,11 @@
 #include "xml/qualified_name.h"
 #include "xml/strict_checks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace SsoClient {
 
@@ -16,9 +19,52 @@
 
 namespace {
 
+// An upper limit of the number of entries that the nodes from the cursor on can yield. The
+// namespace is not compared, because TakeListElement may take an element of the right local name
+// from another namespace when the sink does not throw.
+std::size_t CountListElements(const NodeFilterIterator &iterator, std::string_view localName) {
+  std::size_t count = 0;
+  for (const Tarvel::Xml::Node *node = iterator.node; node; node = node->GetNextSibling()) {
+    const ElementNode *const element = Tarvel::Xml::AsElement(node);
+    count += element && element->GetLocalName() == localName ? 1U : 0U;
+  }
+  return count;
+}
+
+// Reads the nodes from the cursor on as a list of `localName` elements, and appends an entry to
+// `list` for each one that `readEntry` accepts. The loop relies on `readEntry` moving the cursor
+// on every call, whether or not it found its element. Otherwise it would never end.
+template <typename Entry>
+void ReadListElements(NodeFilterIterator iterator, std::string_view localName, std::vector<Entry> &list,
+                      bool (*readEntry)(NodeFilterIterator &iterator, Entry &entry, DeviationSink &sink),
+                      DeviationSink &sink) {
+  // The list may have entries already, and `reserve` takes the total.
+  list.reserve(list.size() + CountListElements(iterator, localName));
+  while (iterator.node) {
+    // The entry joins the list only after it was read. A placeholder in the list would need a slot
+    // even for a skipped node, and could make a full list grow for nothing.
+    Entry entry;
+    if (readEntry(iterator, entry, sink)) {
+      list.push_back(std::move(entry));
+    }
+  }
+}
+
+// Reads a saml:Attribute of an RSAAdvice. Only the name and the values go into the advice.
+// NameFormat, FriendlyName and the element pointer are dropped.
+bool ParseAdviceAttribute(NodeFilterIterator &iterator, AdviceAttribute &entry, DeviationSink &sink) {
+  AttributeType attribute;
+  if (!ParseAttributeElement(iterator, attribute, sink)) {
+    return false;
+  }
+  entry.name = std::move(attribute.Name);
+  entry.values = std::move(attribute.values);
+  return true;
+}
+
 // Serves as the AttributeValueParser that ParseAttributeElement hands to ReadAttributeValues. It
-// returns false when TakeListElement found no AttributeValue at the cursor, and then the caller
-// drops the placeholder value it added.
+// returns false when TakeListElement found no AttributeValue at the cursor, and then no value is
+// added to the list.
 bool ParseAttributeValue(NodeFilterIterator &iterator, std::string &value, DeviationSink &sink) {
   const NodeFilterIterator taken = TakeListElement(iterator, "AttributeValue", Namespaces::SAML, sink);
   if (!taken.node) {
@@ -38,8 +84,7 @@
 } // namespace
 
 // The name is tested without taking the element, so the cursor stays put when no Advice is there.
-// Each RSAAdvice child is read with its own cursor. The loop ends because every call to
-// ParseRsaAdviceElement moves that cursor, whether or not it found its element.
+// The RSAAdvice children are read with a cursor of their own.
 bool TryParseAdviceElement(NodeFilterIterator &iterator, boost::optional<AdviceType> &advice, DeviationSink &sink) {
   const ElementNode *const element = IteratorToElement(iterator);
   if (!ElementQNameIs(element, "Advice", Namespaces::SAML)) {
@@ -49,14 +94,7 @@
   // The optional is engaged before any child is read, so an Advice with no RSAAdvice children
   // still yields a record with an empty list.
   advice.emplace();
-  NodeFilterIterator child = iterator.GetChild();
-  while (child.node) {
-    // The entry is built in place and removed again when no RSAAdvice was found, so only real
-    // entries stay in the list.
-    if (!ParseRsaAdviceElement(child, advice->advice.emplace_back(), sink)) {
-      advice->advice.pop_back();
-    }
-  }
+  ReadListElements(iterator.GetChild(), "RSAAdvice", advice->advice, ParseRsaAdviceElement, sink);
   // The outer cursor passes the Advice only after its children are read, because they were walked
   // with a separate cursor.
   iterator.MoveToSibling();
@@ -73,15 +111,7 @@
   const ElementNode &element = *IteratorToElement(taken);
   RequireElementAttributesNames(element, {"AdviceSource"}, {}, sink);
   advice.source = GetTextAttribute(element, "AdviceSource");
-  NodeFilterIterator child = taken.GetChild();
-  while (child.node) {
-    AttributeType attribute;
-    if (ParseAttributeElement(child, attribute, sink)) {
-      // Only the name and the values go into the advice. NameFormat, FriendlyName and the element
-      // pointer are dropped.
-      advice.attributes.push_back({std::move(attribute.Name), std::move(attribute.values)});
-    }
-  }
+  ReadListElements(taken.GetChild(), "Attribute", advice.attributes, ParseAdviceAttribute, sink);
   return true;
 }
 
@@ -135,15 +165,8 @@
   }
   const ElementNode &element = *IteratorToElement(taken);
   RequireNoAttributes(element, sink);
-  statement.attributes.reserve(CountPossibleAttributes(element));
-  NodeFilterIterator child = taken.GetChild();
-  while (child.node) {
-    // The same keep-or-pop pattern as in the advice loop: attributes that were not found leave no
-    // entry.
-    if (!ParseAttributeElement(child, statement.attributes.emplace_back(), sink)) {
-      statement.attributes.pop_back();
-    }
-  }
+  // Attributes that `statement` has from an earlier call stay in front of the new ones.
+  ReadListElements(taken.GetChild(), "Attribute", statement.attributes, ParseAttributeElement, sink);
 }
 
 // Name is required, while NameFormat and FriendlyName are optional. The values are read from the
@@ -170,13 +193,8 @@
 
 void ReadAttributeValues(NodeFilterIterator iterator, std::vector<std::string> &values, AttributeValueParser parseValue,
                          DeviationSink &sink) {
-  // The loop relies on `parseValue` moving the cursor on every call, found or not. Otherwise it
-  // would never end.
-  while (iterator.node) {
-    if (!parseValue(iterator, values.emplace_back(), sink)) {
-      values.pop_back();
-    }
-  }
+  // `parseValue` must move the cursor on every call, found or not, as ReadListElements requires.
+  ReadListElements(std::move(iterator), "AttributeValue", values, parseValue, sink);
 }
 
 } // namespace SsoClient
